The macro store tests check loading, saving, writing back and resetting, but not the calls that edit groups and macros in memory. A mistake in inserting, renaming or removing could leave the loaded groups and the saved JSON disagreeing, and users would lose macros after a restart. Please cover group and macro insertion, renaming and removal, storing the working copy, and exporting and importing group objects. The tests should show when the file changes, that unknown members stay with their owners, and that edits aimed at a missing group or macro are refused.

The overview at the top of these tests says what they check: groups(), tree() and the bytes on disk after SaveFile, SyncAll, WriteMacro or ResetAll. Those are the calls that write the whole file. MacroStore also has a second family of calls, insertGroup, removeGroup, renameGroup, insertMacro, removeMacro, renameMacro, storeWorkingCopy, insertGroupObjects and groupObject, and the overview mentions none of them. Its header promises that they keep records and tree in step, and that promise deserves its own tests.

The promise matters because the store holds the same data twice. The page reads groups(), while SaveFile writes tree_. If a call changes only one of them, or changes them at different positions, everything looks right until the program restarts and reads back a different file. Such a fault damages saved macros without any visible error, so I want the tests to compare the two sides directly.

The simplest comparison that uses the program's own rules is to load the written file into a second MacroStore and compare its groups() with the first store's groups(). The file's overview already describes a second store as the way to see what reached the file. I put that comparison into a member of MacroStoreTest called expectFileHoldsGroups, because three scenarios need it. It does not call SaveFile itself. If it did, it would hide a storeWorkingCopy that forgets to write.

I considered comparing tree() of both stores as well. The header says that loading may add ForbidView where it is missing, and the store may normalise more than that, so a freshly edited tree need not be equal to a freshly loaded one member for member. Comparing the records avoids relying on that detail. Where the tree itself matters, I check specific members of it.

For the group calls, I start from the file that withMember builds: G1 named "A" with macros M1 and M2, and G2 named "B". I set an unknown member, extra, on G1. Inserting G3 at index 0, renaming index 1 and removing index 2 must leave G3 followed by G1, with G1 now called "renamed" and still holding two macros. G2 must be gone. Each later index depends on the earlier step, so an insertion at the wrong place shows up at once.

Take a concrete fault: suppose insertGroup puts the record at index 0 but appends the object to the end of the tree. The records would then read G3, G1, while the tree, after the rename and the removal at the same indexes, would hold G1 and a renamed G2. Today no assertion in the places I am changing would notice. With the new test, GrpGuid at tree index 0 is "G1" instead of "G3", and the comparison after saving fails too.

The macro calls get the same treatment inside G1. M3 goes in at index 0, M1 is renamed at index 1, and M2 is removed at index 2. I mark M1 with an unknown custom member, which has to be found at index 1 of MacroInfo afterwards. This check goes beyond comparing records, because unknown members never appear in a MacroRecord. If a call rebuilt the macro object from its record instead of moving it, the records would still match and custom would be lost.

I also insert M3 into G2. According to its header, newGroupObject writes GrpName, GrpGuid and ForbidView only, so a group without macros has no MacroInfo member yet. Adding the first macro therefore takes a different path from adding another one, and it is the path that every newly created group goes through. Using the same guid in both groups is fine, since macro guids are looked up within their group.

Both tests read the file text before the edits and compare it again after them, before SaveFile runs. The header says that none of these calls writes the file, so the caller decides when the whole file is written. Pinning this guards against a well-meant write inside one of the calls, which would rewrite the whole file at every small step.

storeWorkingCopy is the exception in that section of the header, because its own comment says that it ends in WriteMacro. I test it next to the WriteMacro cases for that reason. I edit the working copy of M2 so that its name becomes "edited" and its first event gets a delay of 33. Before the call, the record must still say "n". After it, the record equals the working copy, the file holds the new name, and the unknown member custom still reads "kept". No SaveFile appears in that test, so the reload shows that the call wrote the file by itself.

Refusals need a test as well, since indexes come from whatever the page has selected. The existing case for WriteMacro checks three missing positions, (0, 1), (1, 0) and (2, 0), in a file whose G1 has one macro. In the two-group file that I use, group index 2 and macro index 2 of G1 are each just past the end, which is where an off-by-one comparison would let a call through. Rename, removal, storeWorkingCopy and insertMacro into a missing group must return false, and groupObject must return no value. Records, tree and file text must stay as they were.

I leave one question open on purpose: what insertGroup and insertMacro do with an insertion index beyond the end of an existing list. They probably return false, but the header does not say so, and clamping to the end would also be a defensible reading. A test should not fix behaviour that the interface leaves unstated, so the refusal cases use only a target that does not exist.

Import and export differ from the other calls, because insertGroupObjects changes only the tree and expects SaveFile and Load to follow. I export G1 with groupObject, give the copy the guid G3 and the name "C", and insert it together with a plain G4 at index 1. At that point groups() still has two entries while the tree has four. After SaveFile and Load the order must be G1, G3, G4, G2, the macros of G3 must equal those of G1, and extra must have travelled with the exported copy. That also shows that several objects inserted at one index keep their order.

Finally, the overview needs a sentence about the in-memory edits, otherwise it would describe less than the tests do. Nothing outside the tests has to change: every call I use is already declared by MacroStore or its record types, and the new cases reuse withMember and groupObject for their files. The assertions on tree members check array sizes first, so a faulty store fails an assertion instead of indexing past the end of a const JSON array.

@@ -5,7 +5,8 @@
  * It then checks groups(), tree() and the bytes on disk after SaveFile, SyncAll, WriteMacro or
  * ResetAll. A damaged file is copied aside under an ".unreadable" name and reported once through a
  * notice, while whatever could be read stays usable. A second MacroStore loaded from the same
- * folder shows what really reached the file.
+ * folder shows what really reached the file. The calls that edit groups and macros in memory are
+ * checked the same way, and for whether they touch the file before SaveFile.
  */
 #include "macro/macro_store.h"
 
@@ -27,7 +28,16 @@
 
 // Joins gtest to the shared store fixture, which provides store, dir and the helpers that write
 // and read the macro file.
-class MacroStoreTest : public ::testing::Test, protected test::StoreFixture {};
+class MacroStoreTest : public ::testing::Test, protected test::StoreFixture {
+ protected:
+  // Loads the macro file into a second store and expects the groups that store holds. It does not
+  // save first, so a test sees whether the call under test wrote the file.
+  void expectFileHoldsGroups() const {
+    MacroStore reloaded(dir.path());
+    ASSERT_TRUE(reloaded.Load().problems.empty());
+    EXPECT_EQ(reloaded.groups(), store.groups());
+  }
+};
 
 // A missing file is not an error. Load reports that nothing was read and lists no problems, raises
 // no notice and does not create the file.
@@ -430,6 +440,24 @@
   EXPECT_EQ(saved["custom"], true);
 }
 
+// storeWorkingCopy replaces the loaded record as well as the macro object, and writes the file
+// without a separate SaveFile. The unknown member of the macro stays.
+TEST_F(MacroStoreTest, StoreWorkingCopyUpdatesTheRecordAndTheFile) {
+  writeMacroFile(withMember("/MacroGrpInfo/0/MacroInfo/1/custom", "kept"));
+  ASSERT_TRUE(store.Load().problems.empty());
+  store.workingCopy() = store.groups()[0].macros[1];
+  store.workingCopy().name = u"edited";
+  store.workingCopy().data.num = 1;
+  store.workingCopy().data.setEvent(0, MacroEvent{1, 4, {}, 33});
+  EXPECT_EQ(store.groups()[0].macros[1].name, u"n");
+  ASSERT_TRUE(store.storeWorkingCopy(0, 1));
+  EXPECT_EQ(store.groups()[0].macros[1], store.workingCopy());
+  const Json saved = macroFileJson()["MacroGrpInfo"][0]["MacroInfo"][1];
+  EXPECT_EQ(saved["MacroName"], nameToJson(u"edited"));
+  EXPECT_EQ(saved["custom"], "kept");
+  expectFileHoldsGroups();
+}
+
 // Each index pair names a macro that does not exist: G1 has one macro, G2 has none, and there is
 // no third group. WriteMacro fails, and neither the tree nor the file changes.
 TEST_F(MacroStoreTest, WriteMacroAtAMissingIndexChangesNothing) {
@@ -440,6 +468,25 @@
   EXPECT_FALSE(store.WriteMacro(0, 1));
   EXPECT_FALSE(store.WriteMacro(1, 0));
   EXPECT_FALSE(store.WriteMacro(2, 0));
+  EXPECT_EQ(store.tree(), tree);
+  EXPECT_EQ(macroFileText(), before);
+}
+
+// The file has two groups, and G1 has two macros, so index 2 is just past the end of either list.
+TEST_F(MacroStoreTest, EditsOfAMissingGroupOrMacroChangeNothing) {
+  writeMacroFile(withMember("/MacroGrpInfo/0/extra", "kept"));
+  ASSERT_TRUE(store.Load().problems.empty());
+  const std::string before = macroFileText();
+  const Json tree = store.tree();
+  const auto groups = store.groups();
+  EXPECT_FALSE(store.renameGroup(2, u"x"));
+  EXPECT_FALSE(store.removeGroup(2));
+  EXPECT_FALSE(store.insertMacro(2, 0, MacroRecord{}));
+  EXPECT_FALSE(store.renameMacro(0, 2, u"x"));
+  EXPECT_FALSE(store.removeMacro(0, 2));
+  EXPECT_FALSE(store.storeWorkingCopy(0, 2));
+  EXPECT_FALSE(store.groupObject(2).has_value());
+  EXPECT_EQ(store.groups(), groups);
   EXPECT_EQ(store.tree(), tree);
   EXPECT_EQ(macroFileText(), before);
 }
@@ -486,6 +533,59 @@
   EXPECT_EQ(store.macro("G3", "M1"), nullptr);
 }
 
+// Each index depends on the step before it: G3 goes in front, which moves G1 to 1 and G2 to 2. The
+// unknown member moves with G1, and the file changes only at SaveFile.
+TEST_F(MacroStoreTest, GroupEditsKeepRecordsAndTreeInStep) {
+  writeMacroFile(withMember("/MacroGrpInfo/0/extra", "kept"));
+  ASSERT_TRUE(store.Load().problems.empty());
+  const std::string before = macroFileText();
+  MacroGroup added;
+  added.guid = "G3";
+  added.name = u"C";
+  ASSERT_TRUE(store.insertGroup(0, added));
+  ASSERT_TRUE(store.renameGroup(1, u"renamed"));
+  ASSERT_TRUE(store.removeGroup(2));
+  ASSERT_EQ(store.groups().size(), 2u);
+  EXPECT_EQ(store.groups()[0], added);
+  EXPECT_EQ(store.groups()[1].guid, "G1");
+  EXPECT_EQ(store.groups()[1].name, u"renamed");
+  EXPECT_EQ(store.groups()[1].macros.size(), 2u);
+  const Json& objects = store.tree()["MacroGrpInfo"];
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["GrpGuid"], "G3");
+  EXPECT_TRUE(objects[1].contains("extra"));
+  EXPECT_EQ(macroFileText(), before);
+  ASSERT_TRUE(store.SaveFile());
+  expectFileHoldsGroups();
+}
+
+// The same steps for the macros of G1. G2 starts without macros and takes its first one.
+TEST_F(MacroStoreTest, MacroEditsKeepRecordsAndTreeInStep) {
+  writeMacroFile(withMember("/MacroGrpInfo/0/MacroInfo/0/custom", true));
+  ASSERT_TRUE(store.Load().problems.empty());
+  const std::string before = macroFileText();
+  MacroRecord added;
+  added.guid = "M3";
+  added.name = u"o";
+  added.data.num = 1;
+  added.data.setEvent(0, MacroEvent{1, 4, {}, 20});
+  ASSERT_TRUE(store.insertMacro(0, 0, added));
+  ASSERT_TRUE(store.renameMacro(0, 1, u"renamed"));
+  ASSERT_TRUE(store.removeMacro(0, 2));
+  ASSERT_TRUE(store.insertMacro(1, 0, added));
+  ASSERT_EQ(store.groups()[0].macros.size(), 2u);
+  EXPECT_EQ(store.groups()[0].macros[0], added);
+  EXPECT_EQ(store.groups()[0].macros[1].guid, "M1");
+  EXPECT_EQ(store.groups()[0].macros[1].name, u"renamed");
+  EXPECT_EQ(store.findMacro("G2", "M3"), (MacroLocation{1, 0}));
+  const Json& objects = store.tree()["MacroGrpInfo"][0]["MacroInfo"];
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_TRUE(objects[1].contains("custom"));
+  EXPECT_EQ(macroFileText(), before);
+  ASSERT_TRUE(store.SaveFile());
+  expectFileHoldsGroups();
+}
+
 // ResetAll copies the current file to the backup, replaces the file with the factory file and
 // reloads the groups from it.
 TEST_F(MacroStoreTest, ResetWithFactoryFileKeepsABackup) {
@@ -530,6 +630,28 @@
   EXPECT_EQ(store.groups().size(), 1u);
 }
 
+// groupObject exports a group with its unknown member. insertGroupObjects changes only the tree, so
+// the records show the imported groups after SaveFile and Load.
+TEST_F(MacroStoreTest, ImportedGroupObjectsAppearAfterSaveAndLoad) {
+  writeMacroFile(withMember("/MacroGrpInfo/0/extra", "kept"));
+  ASSERT_TRUE(store.Load().problems.empty());
+  const auto exported = store.groupObject(0);
+  ASSERT_TRUE(exported.has_value());
+  Json imported = *exported;
+  imported["GrpGuid"] = "G3";
+  imported["GrpName"] = nameToJson(u"C");
+  ASSERT_TRUE(store.insertGroupObjects(1, {imported, groupObject("G4", u"D")}));
+  EXPECT_EQ(store.groups().size(), 2u);
+  EXPECT_EQ(store.tree()["MacroGrpInfo"].size(), 4u);
+  ASSERT_TRUE(store.SaveFile());
+  ASSERT_TRUE(store.Load().problems.empty());
+  std::vector<std::string> guids;
+  for (const auto& group : store.groups()) guids.push_back(group.guid);
+  ASSERT_THAT(guids, ElementsAre("G1", "G3", "G4", "G2"));
+  EXPECT_EQ(store.groups()[1].macros, store.groups()[0].macros);
+  EXPECT_TRUE(store.tree()["MacroGrpInfo"][1].contains("extra"));
+}
+
 // Names must be unique within their own list. "Game" and "Game0" are taken, so the next free name
 // is "Game1". Passing index 0, the group already called "Game", gives the name back unchanged.
 // Macro names are checked only within the given group, so group 1 can take "Fire".
